The child-run tests handle their own failure cases badly. If the child never writes its process id, the early-exit test loops without end. That test also passes when leaving the scope merely waits until the child's `sleep 300` is over, although it should prove that the child is killed. In the error-drain test, a failed read counts as the normal end of output, and a very short error text makes the failure message itself throw. These tests should finish in bounded time and report such faults as clear failures, so that a regression is noticed where it happens.

The early-exit test starts a shell that writes its process id to a file and then becomes `sleep 300`. It polls that file in `while (pid == 0)`, and the loop has no other way out. If the shell cannot write the file, or dies before it does, every read leaves `pid` at 0 and the test never returns. A hanging test says nothing about its cause, and it also keeps the tests after it from running.

The second weakness is in what the test proves. After the scope it only asks whether the process is gone. Suppose the destructor of `Lauf` stopped killing the child and simply waited for it. The scope would then take about 300 seconds to leave, the child would be reaped, `kill(pid, 0)` would return -1 with `ESRCH`, and both present checks would pass. The kill on early exit is exactly what the test is about, so the time spent leaving the scope has to be part of the verdict.

I put the polling into a small helper, `pid_abwarten`, which returns the id as soon as it can be read and 0 once its time limit has passed. The test allows 30 seconds and asserts that the id is greater than 0. With a child that writes 4711, both the present loop and the helper deliver 4711. With a child that writes nothing, the present loop spins forever, while the new test stops after about 30 seconds with a message. The assertion sits inside the scope, so returning from it still destroys `kind` and leaves the cleanup of the child to `Lauf`.

For the kill itself I take a `steady_clock` time just before the scope ends and require that fewer than 60 whole seconds pass until it has been left. A working destructor should need only a small fraction of that, so a loaded machine has ample room, whereas waiting out the sleep gives roughly 300 and fails. A tight limit such as one second would test the scheduler more than the code. Shortening the sleep would not help either, because it would bring the good and the bad case closer together. The steady clock also keeps a change of the system time from disturbing the result.

Before leaving, I also check that `kind.kind().abgeholt()` is false. That call does not block, and it returns true once the child has been reaped. A child that has already ended by itself would otherwise let the test succeed without anything having been killed. This is a check at one moment only, and it cannot exclude a child that ends immediately afterwards, but it catches one that is plainly gone.

The last check of that test reads `errno` after another `EXPECT_EQ` has run. The assertion macro is library code and makes no promise to preserve `errno`, so I copy the value directly after `kill` and compare the copy. The expected values stay -1 and `ESRCH`.

In the drain test, the read loop ends on any result that is not positive. If the child's output arrives as "ok" and the next `read` then returns -1, the present test accepts it, because `aus` equals "ok" either way. Requiring `k` to be 0 separates the end of the pipe from a read error. I do not add a retry for interrupted reads, since nothing in these lines installs a signal handler that would call for one.

The message on the `ends_with` check has a fault of its own. It computes `fehler.size() - 10`, which wraps around when the text has fewer than 10 bytes. For an empty text, `substr` then throws `std::out_of_range`, so the intended message is lost and the start-failure check that follows is skipped. Taking the minimum of the size and 10 yields the whole text when it is short and the last 10 bytes otherwise. For an empty `fehler` the message is simply empty and the test carries on, while for a long text it is the same as today.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -17,6 +20,18 @@
 
 using vesk::kindprozess::FehlerEnde;
 using vesk::kindprozess::Lauf;
+using Uhr = std::chrono::steady_clock;
+
+// The process id that a child writes to `datei`; 0 when none can be read within `frist`.
+pid_t pid_abwarten(const std::filesystem::path& datei, Uhr::duration frist) {
+  const auto schluss = Uhr::now() + frist;
+  do {
+    pid_t pid = 0;
+    if (std::ifstream(datei) >> pid) return pid;
+    ::usleep(10000);
+  } while (Uhr::now() < schluss);
+  return 0;
+}
 
 TEST(Kindlauf, FehlerEndeSchneidetAnZeichengrenze) {
   FehlerEnde ende;
@@ -38,12 +53,15 @@
   char puffer[16];
   ssize_t k;
   while ((k = ::read(kind.ausgabe().get(), puffer, sizeof puffer)) > 0) aus.append(puffer, std::size_t(k));
+  EXPECT_EQ(k, 0) << "reading the output failed";  // 0: the end of the pipe, not an error
   EXPECT_EQ(aus, "ok");
   EXPECT_EQ(kind.warten(), 3);
   const std::string fehler = kind.fehlertext();
   EXPECT_LE(fehler.size(), 4000u);
   EXPECT_GT(fehler.size(), 3000u);
-  EXPECT_TRUE(fehler.ends_with("xxx Ende")) << fehler.substr(fehler.size() - 10);
+  // The message must not throw when the text is shorter than what it shows.
+  const auto gezeigt = std::min<std::size_t>(fehler.size(), 10);
+  EXPECT_TRUE(fehler.ends_with("xxx Ende")) << fehler.substr(fehler.size() - gezeigt);
 
   try {
     Lauf("/gibt/es/nicht", {}, Lauf::Art::schreiben, "Zeitlupe schreiben");
@@ -58,15 +76,22 @@
   testhilfe::TempOrdner ordner;
   const auto datei = ordner.pfad() / "pid";
   pid_t pid = 0;
+  Uhr::time_point verlassen;
   {
     Lauf kind("/bin/sh", {"-c", "echo $$ > " + datei.string() + "; exec sleep 300"}, Lauf::Art::schreiben, "probe");
-    while (pid == 0) {
-      std::ifstream(datei) >> pid;
-      ::usleep(10000);
-    }
+    pid = pid_abwarten(datei, std::chrono::seconds(30));
+    ASSERT_GT(pid, 0) << "the child has not written its process id";
+    EXPECT_FALSE(kind.kind().abgeholt()) << "the child ended before it was left";
+    verlassen = Uhr::now();
   }
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  // Far below the child's 300 seconds: it was killed, not waited for.
+  const auto sekunden = std::chrono::duration_cast<std::chrono::seconds>(Uhr::now() - verlassen).count();
+  EXPECT_LT(sekunden, 60);
+
+  const int antwort = ::kill(pid, 0);
+  const int fehlernummer = errno;  // kept before an assertion can change it
+  EXPECT_EQ(antwort, -1);
+  EXPECT_EQ(fehlernummer, ESRCH);
 }
 
 }  // namespace
